Window takes values that no window can have. ApplyConfig copies a zero or negative screen size, a scale that leaves no pixels, a negative frame rate or an empty Driver straight into its fields. MoveWindow forwards impossible sizes, and SetTitle blanks the title when the text begins with a zero or invalid byte. A small configuration slip then surfaces far from its cause. ApplyConfig should fall back to the engine's defaults for such values, including a configured title that would be cut to nothing. MoveWindow and SetTitle should return a clear error and leave the window alone. Usable values, a frame rate of 0 and an empty title must keep working.

ApplyConfig is a plain copy today. It stores c in config and then copies Screen.Width, Screen.Height, the three frame rates and Driver into the window's own fields. Nothing in it asks whether those values can describe a window. The requests further down behave alike: MoveWindow passes width and height on as soon as there is a shell window, and SetTitle passes on whatever sanitizeUTF8 leaves.

The cause is that the last place where all these values are still together does not judge them. Once the fields are set, a bad size probably shows up when the buffers are made, and a bad rate when a ticker is set up. An empty Driver is worse, because calling an empty std::function throws std::bad_function_call. None of those points says which setting was wrong, so I want the decision made where the values come in.

ApplyConfig returns void, and its declaration lives in a header that other code includes, so it has no way to report an error. Recording one in exitError_ would be misleading, since that field gives the reason a window ended and no window has opened yet. Falling back to defaults is therefore the honest choice here. Config already carries a default for everything I need, so a default-constructed Config can supply the replacements and I do not have to repeat any numbers.

MoveWindow and SetTitle are different, because both return base::Result<void>. A caller asks for something specific at a moment when the window already has a size and a title. Substituting a default there would move or rename the window in a way nobody requested. An error that leaves the window as it is fits better, and it matches how these functions already answer when no window is open.

For the screen size I treat width and height as a pair. If only the bad side were replaced, a configuration of 0 by 600 would become 640 by 600, a shape that neither the program nor the defaults intend. With the pair replaced, ScreenWidth goes from 0 to 640 and ScreenHeight from 600 to 480. Today the same input leaves ScreenWidth at 0 and ScreenHeight at 600.

A side counts as usable when it is above 0 and at most the largest int32_t. The lower bound follows from the shell's contract, which wants a positive client area at creation. The upper bound is there because the interface takes int64_t while window systems generally work with 32-bit pixel counts, so a larger number would probably be truncated further down. The same test serves ApplyConfig and MoveWindow, which keeps the two from drifting apart.

Scale cannot be judged alone, because it matters only multiplied by the screen size. A scale of 0.001 is positive, yet with 640 by 480 it gives 0.64 by 0.48, which is less than one pixel each way. So I check the two products: each must be at least 1 and at most the same upper bound. Zero, negative and infinite scales fail that check, and so does NaN, because every ordered comparison with NaN is false. The replacement is the default scale of 1.0, which always passes once the sides themselves are usable, so the size has to be settled before the scale.

Frame rates need a narrower rule. DrawPeriod documents 0 as a rate that never ticks, so 0 is a meaningful setting and has to stay. Only a negative rate has no sensible reading, and it takes the default of the same field. I apply this to FrameRate, DrawFrameRate and IdleDrawFrameRate separately, because they are independent settings and one bad value says nothing about the others.

The configured title deserves the same care as SetTitle. The shell's Title option cuts its text with sanitizeUTF8 as well, so a bad first byte in the configuration would probably open a window with a blank caption. In ApplyConfig such a title becomes the default one. An empty configured title stays empty, because that is a deliberate choice and not a damaged string.

In SetTitle the interesting case is text in a legacy single-byte encoding. Take the byte 0xC9 followed by "diteur". That byte announces a two-byte character, and the letter d cannot continue it, so sanitizeUTF8 returns an empty string. Today the shell window receives that empty string and the title disappears without any error. With the check, SetTitle returns "the title starts with a zero or invalid byte" and the shell window is not called. "Over\0flow" is still shortened to "Over", since something readable remains.

For MoveWindow, a call with (10, 20, 0, 300) currently reaches the shell window exactly as given. Afterwards it returns "a window cannot be 0 by 300 pixels". I keep the check for a missing window first, so a caller without a window still gets NoWindowYet whatever the size is. The position is passed on untouched, and negative coordinates have to stay legal, because a monitor to the left of the primary one has them.

The effect on callers is small. The debug console's command discards the result of MoveWindow, so an impossible size typed there simply does nothing to the window. Code that compares the config member with what it passed in will see a difference, but only for values that get replaced. I want config itself to hold the repaired copy, because other parts of the engine probably read the scale and the title from it, and it would be confusing if config and ScreenWidth disagreed.

That decides the shape of ApplyConfig: it stores the repaired configuration first and then fills every field from config instead of from c. The helpers can stay file-local, as NoWindowYet is, so no declaration changes. The opening comment should also say that such values are settled here, because someone reading about the forwarded requests would otherwise expect them to go through unchecked.

Tests should pin down both sides of each rule. For ApplyConfig that means 0 by 600 becoming 640 by 480, a scale of 0.001 and a NaN becoming 1.0, a rate of -1 becoming 60 while 0 stays 0, and an empty Driver becoming callable. With a fake shell window, a zero width and a title with a bad first byte should each return an error and record no call, while an empty title and a one-pixel size should still get through. An ordinary configuration should come out of ApplyConfig with its size, scale, rates and title unchanged.

@@ -3,9 +3,15 @@
  * title requests to the shell window. Each request takes its own reference through ShellWindow()
  * and returns an error while there is none. Shutdown has two routes: Quit sends an existing shell
  * window a lifecycle event, and otherwise closes quitCh itself, which wakes the draw waiters.
+ *
+ * Sizes, scales, rates and titles that no window can have are settled here: ApplyConfig puts the
+ * default in their place, while MoveWindow and SetTitle return an error and leave the shell window
+ * as it is.
  */
 #include "grevel/window.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "grevel/debugstream/commands.h"
@@ -17,6 +23,50 @@
 std::atomic<int32_t> lastControllerID{0};
 
 base::Error NoWindowYet() { return base::Error("the window is not open"); }
+
+// The longest side a screen or a window may have, in pixels: window systems count them in 32 bits.
+constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+// The most bytes of a title that are handed to the shell window.
+constexpr size_t kMaxTitleBytes = 4096;
+
+bool UsableSide(int64_t n) { return n > 0 && n <= kMaxSide; }
+
+// Whether the scaled screen is a window of at least one pixel and at most kMaxSide each way. A NaN
+// fails every comparison, so it counts as unusable too.
+bool UsableScale(const Screen& s) {
+  const double width = static_cast<double>(s.Width) * s.Scale;
+  const double height = static_cast<double>(s.Height) * s.Scale;
+  const double longest = static_cast<double>(kMaxSide);
+  return width >= 1 && width <= longest && height >= 1 && height <= longest;
+}
+
+// An empty title is a choice; a title that the shell's cut leaves empty is a damaged one.
+bool UsableTitle(std::string_view title) {
+  return title.empty() || !shell::screen::sanitizeUTF8(title, kMaxTitleBytes).empty();
+}
+
+// A rate of 0 means "never ticks" and stays; only a negative one has no meaning.
+int64_t UsableRate(int64_t rate, int64_t fallback) { return rate < 0 ? fallback : rate; }
+
+// The configuration with the values no window can work with replaced by their defaults.
+Config UsableConfig(Config c) {
+  const Config defaults{};
+  // The sides are replaced together: one default beside one given side is a shape nobody chose.
+  if (!UsableSide(c.Screen.Width) || !UsableSide(c.Screen.Height)) {
+    c.Screen.Width = defaults.Screen.Width;
+    c.Screen.Height = defaults.Screen.Height;
+  }
+  // The scale is judged by the window it gives, so the sides must be settled by now.
+  if (!UsableScale(c.Screen)) c.Screen.Scale = defaults.Screen.Scale;
+  c.FrameRate = UsableRate(c.FrameRate, defaults.FrameRate);
+  c.DrawFrameRate = UsableRate(c.DrawFrameRate, defaults.DrawFrameRate);
+  c.IdleDrawFrameRate = UsableRate(c.IdleDrawFrameRate, defaults.IdleDrawFrameRate);
+  if (!UsableTitle(c.Title)) c.Title = defaults.Title;
+  // Calling an empty function would throw.
+  if (!c.Driver) c.Driver = defaults.Driver;
+  return c;
+}
 }  // namespace
 
 Window::Window()
@@ -58,13 +108,15 @@
 }
 
 void Window::ApplyConfig(const Config& c) {
-  config = c;
-  ScreenWidth = c.Screen.Width;
-  ScreenHeight = c.Screen.Height;
-  FrameRate = c.FrameRate;
-  DrawFrameRate = c.DrawFrameRate;
-  IdleDrawFrameRate = c.IdleDrawFrameRate;
-  Driver = c.Driver;
+  // There is no result to report a bad value with, so it gives way to its default. The fields are
+  // filled from the repaired copy, which keeps them and config in agreement.
+  config = UsableConfig(c);
+  ScreenWidth = config.Screen.Width;
+  ScreenHeight = config.Screen.Height;
+  FrameRate = config.FrameRate;
+  DrawFrameRate = config.DrawFrameRate;
+  IdleDrawFrameRate = config.IdleDrawFrameRate;
+  Driver = config.Driver;
 }
 
 // The task owns copies of the channel and the name, since it may outlive both the caller's string
@@ -120,6 +172,11 @@
 base::Result<void> Window::MoveWindow(int64_t x, int64_t y, int64_t width, int64_t height) {
   auto w = ShellWindow();
   if (!w) return NoWindowYet();
+  // Only the size is checked: a negative position is a place on a monitor left of or above the
+  // primary one.
+  if (!UsableSide(width) || !UsableSide(height)) {
+    return base::Errorf("a window cannot be {} by {} pixels", width, height);
+  }
   return w->MoveWindow(x, y, width, height);
 }
 
@@ -144,8 +201,10 @@
 base::Result<void> Window::SetTitle(std::string_view title) {
   auto w = ShellWindow();
   if (!w) return NoWindowYet();
+  // A title that would be cut to nothing is refused, so that the window keeps the one it has.
+  if (!UsableTitle(title)) return base::Error("the title starts with a zero or invalid byte");
   // The title is cut at a zero or invalid byte, so "Over\0flow" becomes "Over".
-  return w->SetTitle(shell::screen::sanitizeUTF8(title, 4096));
+  return w->SetTitle(shell::screen::sanitizeUTF8(title, kMaxTitleBytes));
 }
 
 base::Result<void> Window::SetTopMost(bool on) {
